The tests that decide which adjustment code a line may take leave gaps. A list's title is turned into a group, but the group's name, which the clerk reads in a refusal, is not compared directly. Nothing asks a list for the period behind its header, the state whose table applies or the group of its current line, so a wrong answer shows only as an unexpected message. Pin these answers for ICMS, ST, DIFAL and FCP, and check the third and fourth characters of a code in every combination of those kinds and the six groups. Keep all present checks.

A code is judged against three things: the state whose table applies, the kind of tax and the group of the line's history. The title table in the first test checks the group as three values, `Tipo`, `Estorno` and `ExtraApuracao`, and stops there. The program also turns a group back into a name with `NomeDoGrupo`, and that name ends up in the refusal the clerk reads. Nothing in that loop compares it.

The same holds for the window. In the test that saves stored lines again, the line is located with `CampoIdLinha` and the entry window is handled next. `GrupoDaLinha` and `UFDaTabela` probably feed the check on save, but they are not asked there. If either went wrong, the failure would be a message that differs, and whoever reads it would have to work out whether the state, the group or the name was at fault.

For the names I extend the existing table instead of writing a second one, because each title already sits beside its group. The name cannot simply be cut from the title. "Qualquer outro texto" matches nothing and becomes E, 0, 0, so its name has to be "Deduções". A column of expected names states that openly, where a derived value would need an exception for that one row.

Take "Valores recolhidos ou a recolher extra-apuração - ICMS-ST". Today the row passes once it gives D, 0 and 1. With the new column it must also give back "Valores recolhidos ou a recolher extra-apuração", without the tax part. That guards against confusing it with "Outros Débitos", which differs from it only in the last value, 0 instead of 1.

For the characters of a code, a few chosen examples are weak evidence, because the rule is a product of two conditions. The 3rd character must belong to the kind and the 4th to the group. I therefore walk through four kinds, six groups, four 3rd characters and six 4th characters, which makes 576 combinations. The function works on plain strings and needs no database, so this is cheap.

The expected result in that walk comes from a small table in the test: "0" for ICMS, "1" for ST, "2" for DIFAL and "23" for FCP. The same table is compared with `ApuracoesDoTipo`. I do not use the function's own answer as the expectation, since an error shared by both functions would then agree with itself. IPI lines take no adjustment code, so for them I just require that the answer is empty.

Two codes show how it works. "SP320001" for FCP and "Outros Créditos" has 3 and 2, so both conditions hold and it must be accepted. The same code for DIFAL must be refused, because DIFAL takes only 2 as the 3rd character. "SP220001" is accepted for both kinds. I keep the characters within 0 to 3 and 0 to 5, the ranges whose meaning is settled, and claim nothing about digits beyond them.

The window needs its own test with data that tells the possible sources of an answer apart. Company 4 uses the SP table. I give the ST row RJ, leave the DIFAL row with the fixture's default of MG and give the FCP row MS. If `UFDaTabela` returned the company's state for one of those rows, the comparison would fail with SP against the row's state, and the trace would name the list.

The period follows the same idea. For ICMS the header id is the period itself, 12001, so that case alone could not show whether the period was looked up. The ST, DIFAL and FCP lists are opened with 12500, 12600 and 12601, and each must still answer 12001. A list that returned its own header id would fail in three of the four turns.

The group has to follow the current line and not the title. I put two lines in the ST list and two in the DIFAL list: an ordinary debit and one with history 9, the debit paid outside the apportionment. Both belong to a list titled "Outros Débitos". After locating 12301 the group must be "D 0 0", and after locating 12302 it must be "D 0 1". An answer taken from the title would give "D 0 0" both times.

Comparing three fields in each of these places would be long, and a failure would show just one of them. A small helper, `textoDoGrupo`, writes the group as one text such as "D 0 1", so the failure message holds the whole group. It is a test helper in the anonymous namespace. I leave the three separate comparisons of the title table as they are, since they already name the title on failure.

In the test that saves stored lines, the new checks come right after the locate and before the entry window opens. They cannot disturb what follows, because they only read. The group must be "D 0 1" for history 9 and "D 0 0" otherwise, and the state must be MS. Where a refusal is expected, the part of its text before " - " must equal the name of that group, which ties the message to its source.

The row that comes from a document's own C197 is the one case without a history code. There the list's group is the only sensible answer, and the title of that list gives "D 0 1". I check it before the attempt to delete, while the row is current. It is an edge worth pinning, because a lookup of a missing history could easily return an empty group instead.

I considered whether the window's answers for an IPI list belong here as well. They do not help with this question: no adjustment code is entered for such a line, so neither a state nor a use is compared. The opening comment of the file changes too, since it describes what is exercised and would otherwise omit the names and the direct questions to the list. Every existing check stays in place with its present expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list window of a period's adjustment lines, the entry window it opens, and the
- * functions that turn a list's title into a group and check an adjustment code. A window test
+ * functions that turn a list's title into a group, name a group and check an adjustment code. The
+ * list is also asked directly for its period, its state and the group of a line. A window test
  * first writes periods, header rows and lines to the database, then opens the list with abre. The
  * work to do in the entry window is handed to naEntrada before a button is clicked, because it
  * runs while that click is still in progress. Afterwards the test reads the tables back with count
@@ -20,6 +21,13 @@
 using fiscal::TF_ApuracaoICMSCadHistorico;
 using fiscal::TF_ApuracaoICMSInserirCadHistorico;
 
+// A group as one text, type, reversal flag and extra flag ("D 0 1"), so that a failed comparison
+// shows all of it.
+QString textoDoGrupo(const fiscal::GrupoHistorico& g)
+{
+    return QStringLiteral("%1 %2 %3").arg(g.Tipo).arg(g.Estorno).arg(g.ExtraApuracao);
+}
+
 // The group comes from the wording of the title, whatever the tax after the dash. "Estorno de
 // Créditos - ICMS ST" gives C with the reversal flag 1, and the extra-apportionment title gives D
 // with the extra flag 1. Text that matches nothing ends as E, 0, 0, the same group as a real
@@ -31,14 +39,16 @@
         const char* tipo;
         int estorno;
         int extra;
+        const char* nome; // the group's name, without the tax
     } casos[] = {
-        {"Outros Débitos - ICMS", "D", 0, 0},
-        {"Estorno de Créditos - ICMS ST", "C", 1, 0},
-        {"Outros Créditos - ICMS IPI", "C", 0, 0},
-        {"Estorno de Débitos - DIFAL", "D", 1, 0},
-        {"Valores recolhidos ou a recolher extra-apuração - ICMS-ST", "D", 0, 1},
-        {"Deduções - FCP", "E", 0, 0},
-        {"Qualquer outro texto", "E", 0, 0},
+        {"Outros Débitos - ICMS", "D", 0, 0, "Outros Débitos"},
+        {"Estorno de Créditos - ICMS ST", "C", 1, 0, "Estorno de Créditos"},
+        {"Outros Créditos - ICMS IPI", "C", 0, 0, "Outros Créditos"},
+        {"Estorno de Débitos - DIFAL", "D", 1, 0, "Estorno de Débitos"},
+        {"Valores recolhidos ou a recolher extra-apuração - ICMS-ST", "D", 0, 1,
+         "Valores recolhidos ou a recolher extra-apuração"},
+        {"Deduções - FCP", "E", 0, 0, "Deduções"},
+        {"Qualquer outro texto", "E", 0, 0, "Deduções"},
     };
     for (const Caso& c : casos) {
         // The titles hold accented letters, so they must be read as UTF-8; Latin-1 is enough for
@@ -47,6 +57,9 @@
         EXPECT_EQ(g.Tipo, QString::fromLatin1(c.tipo)) << c.detalhe;
         EXPECT_EQ(g.Estorno, c.estorno) << c.detalhe;
         EXPECT_EQ(g.ExtraApuracao, c.extra) << c.detalhe;
+        // The way back, used by the messages that name a group. The name follows the group and not
+        // the title, so the text that matched nothing is named as a deduction.
+        EXPECT_EQ(fiscal::NomeDoGrupo(g), QString::fromUtf8(c.nome)) << c.detalhe;
     }
     using T = fiscal::TipoApuracaoHistorico;
     EXPECT_EQ(fiscal::TipoApuracaoDe(QStringLiteral("ICMS")), T::ICMS);
@@ -272,6 +285,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// Every pairing of the kinds and groups with the 3rd and 4th characters: a code is taken only
+// where both fit. FCP is the one kind with two 3rd characters.
+TEST(CodigoAjuste, ACodeIsTakenOnlyWhereItsThirdAndFourthCharactersFit)
+{
+    struct Caso {
+        const char* tipo;
+        const char* apuracoes; // the 3rd characters the kind takes
+    } tipos[] = {{"ICMS", "0"}, {"ST", "1"}, {"DIFAL", "2"}, {"FCP", "23"}};
+    // The position of a group is the 4th character of its codes.
+    const char* const grupos[6] = {
+        "Outros Débitos",     "Estorno de Créditos", "Outros Créditos",
+        "Estorno de Débitos", "Deduções",            "Valores recolhidos ou a recolher extra-apuração",
+    };
+    for (const Caso& c : tipos) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const QString apuracoes = QString::fromLatin1(c.apuracoes);
+        EXPECT_EQ(fiscal::ApuracoesDoTipo(tipo), apuracoes) << c.tipo;
+        for (int uso = 0; uso < 6; ++uso) {
+            const QString detalhe = QStringLiteral("%1 - %2").arg(QString::fromUtf8(grupos[uso]), tipo);
+            const fiscal::GrupoHistorico grupo = fiscal::GrupoHistoricoDe(detalhe);
+            for (int terceiro = 0; terceiro < 4; ++terceiro) {
+                for (int quarto = 0; quarto < 6; ++quarto) {
+                    const QString codigo =
+                        QStringLiteral("SP%1%2%3").arg(terceiro).arg(quarto).arg(QStringLiteral("0001"));
+                    const bool aceito = apuracoes.contains(QString::number(terceiro)) && quarto == uso;
+                    EXPECT_EQ(fiscal::CodigoAjusteDaTabela(codigo, QStringLiteral("SP"), tipo, grupo), aceito)
+                        << codigo.toStdString() << " " << detalhe.toStdString();
+                }
+            }
+        }
+    }
+    // IPI lines have no adjustment code.
+    EXPECT_TRUE(fiscal::ApuracoesDoTipo(QStringLiteral("IPI")).isEmpty());
+}
+
 // A code of the adjustment table of the company's state, for the line's kind and group: E110,
 // E210 and E310 add their lines up by its 3rd and 4th characters.
 TEST(CodigoAjuste, OnlyCodesOfTheStatesTableForTheKindAndGroup)
@@ -360,6 +408,57 @@
                                     "where id_apuracao_icms = 12001")),
               QStringLiteral("SP000207 25.00"));
     delete lista.data();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// What a list answers when asked for the things a code is judged by. The ST, DIFAL and FCP rows
+// belong to three states other than the company's SP, and their ids differ from the period's, so
+// an answer taken from the wrong place can be recognised.
+TEST_F(Ajustes, AListAnswersForItsPeriodItsStateAndTheGroupOfEachLine)
+{
+    periodo(12001, 4, QDate(2025, 3, 1));
+    st(12500, 12001, "RJ");
+    difal(12600, 12001, "D");
+    difal(12601, 12001, "F", "MS");
+    linhaIcms(12101, 12001, 40, "10.00");
+    // History 9 is the debit paid outside the apportionment; the others are ordinary debits.
+    exec(QStringLiteral(
+        "insert into tresk_fis.apuracao_icms_st_item (id_apuracao_icms_st_item, id_apuracao_icms_st, id_apuracao_icms, "
+        "id_historico_icms, valor) values (12301, 12500, 12001, 20, 30.00), (12302, 12500, 12001, 9, 31.00); "
+        "insert into tresk_fis.apuracao_difal_item (id_apuracao_difal_item, id_apuracao_difal, id_historico_icms, "
+        "valor) values (12401, 12600, 30, 40.00), (12402, 12600, 9, 41.00), (12403, 12601, 33, 42.00)"));
+    using T = fiscal::TipoApuracaoHistorico;
+    struct Linha {
+        int id;
+        const char* grupo; // as textoDoGrupo writes it
+    };
+    struct Caso {
+        const char* tipo;
+        const char* detalhe;
+        int id;
+        T apuracao;
+        const char* uf;
+        std::vector<Linha> itens;
+    };
+    const Caso casos[] = {
+        {"ICMS", "Outros Débitos - ICMS", 12001, T::ICMS, "SP", {{12101, "D 0 0"}}},
+        {"ST", "Outros Débitos - ICMS ST", 12500, T::ST, "RJ", {{12301, "D 0 0"}, {12302, "D 0 1"}}},
+        {"DIFAL", "Outros Débitos - DIFAL", 12600, T::DIFAL, "MG", {{12401, "D 0 0"}, {12402, "D 0 1"}}},
+        {"FCP", "Outros Débitos - FCP", 12601, T::DIFAL, "MS", {{12403, "D 0 0"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.detalhe);
+        TF_ApuracaoICMSCadHistorico& w = abre(QString::fromUtf8(c.tipo), QString::fromUtf8(c.detalhe), 4, c.id);
+        EXPECT_EQ(w.Tipo(), c.apuracao);
+        EXPECT_EQ(w.PeriodoDaLista(), 12001.0);
+        EXPECT_EQ(w.UFDaTabela(), QString::fromLatin1(c.uf));
+        // The group changes with the current line while the title stays the same.
+        for (const Linha& l : c.itens) {
+            ASSERT_TRUE(w.MainTable->locate(w.CampoIdLinha(), l.id)) << l.id;
+            EXPECT_EQ(textoDoGrupo(w.GrupoDaLinha()), QString::fromLatin1(l.grupo)) << l.id;
+        }
+        delete lista.data();
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -655,6 +754,13 @@
         // CampoIdLinha gives the key column of the kind's table, so one locate serves all three. A
         // line that the list does not show would stop the test here.
         ASSERT_TRUE(w.MainTable->locate(w.CampoIdLinha(), idLinha));
+        // What the save will judge the code by, asked before it: a wrong state or group fails here
+        // under its own name and not only as an unexpected message.
+        const fiscal::GrupoHistorico grupo = w.GrupoDaLinha();
+        EXPECT_EQ(textoDoGrupo(grupo), c.historico == 9 ? QStringLiteral("D 0 1") : QStringLiteral("D 0 0"));
+        EXPECT_EQ(w.UFDaTabela(), QStringLiteral("MS"));
+        if (c.recusa)
+            EXPECT_EQ(fiscal::NomeDoGrupo(grupo), QString::fromUtf8(c.recusa).section(QStringLiteral(" - "), 0, 0));
         bool ficou = false;
         QStringList mensagens;
         naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& e) {
@@ -711,6 +817,8 @@
     // No line was stored for this period: the row comes from a document and has no history code,
     // hence the space before the amount.
     ASSERT_EQ(linhas(*w.MainTable), QStringList{QStringLiteral(" 30.12")});
+    // With no history code to go by, the row's group is that of the list.
+    EXPECT_EQ(textoDoGrupo(w.GrupoDaLinha()), QStringLiteral("D 0 1"));
     // The button stays enabled, so it is the click that explains why nothing can be deleted.
     EXPECT_TRUE(w.B_Exclui->isEnabled());
     rec.shown.clear();
